The WAVE reader behind the sound test gives poor reasons when it refuses an image. A final odd-length chunk without its pad byte is reported as "trailing bytes", although a byte is missing. A cut-short header, an overlong chunk and a short fmt chunk are reported without saying where they are. The reader itself is also never tried on a small image with known contents. Please make those four reasons accurate and give the chunk's position, and cover the reader with tests for a good image and for its refusals. Which images it accepts must not change.

ParseWave decides whether a sound image is well formed, and the sound test builds on what it returns. If it misreads a field or lets a bad length through, the checks that follow judge the wrong bytes. If it refuses an image, its problem text is the main clue to what went wrong. So both the decisions and the wording matter, and I want both pinned down.

The clearest fault is at the end of the chunk walk. An odd-length body must be followed by one pad byte, so at advances by body, length and length & 1. When the last chunk lacks its pad byte, at lands one past b.size(), the comparison after the loop notices the mismatch, and the reason given is "trailing bytes". That tells the reader to look for surplus bytes when in fact one is missing.

The wording is also never right for any other input. If one to seven surplus bytes follow the last chunk, the walk tries to read another header there and stops with "chunk header cut short". If eight or more follow, they are taken as a chunk header and judged as such. The body has already been checked against the end of the image, so the only way for at to overshoot is the pad byte. The "trailing bytes" text therefore describes a case that it never actually reports.

A concrete image shows this. Take a 12-byte RIFF header, a 24-byte fmt chunk, and a data chunk with the 3-byte body "xyz" and no pad byte, with a correct RIFF length. The image is 47 bytes long and the data chunk starts at byte 36. Its body starts at 44 and ends at 47, so it fits, but at becomes 48. Today the reason is "trailing bytes". With my version it is "chunk data at byte 36 lacks its pad byte".

This is not a far-fetched fault for these resources. The sound test asks for eight-bit mono sounds, where each sample is one byte, so an odd number of samples gives an odd-length data chunk. A generator that forgets the pad byte would produce exactly this image, and the present message would probably send its author in the wrong direction.

The other three reasons are true but vague. "chunk header cut short" and "short fmt chunk" say nothing about position, and the reason for a chunk that runs past the end gives only its id. The offset is already at hand in at, so I add it to each. For a short fmt chunk I also give its length, because that is the number being refused. For example, a 40-byte image whose last four bytes are just "data" gives "chunk header cut short" today and "chunk header cut short at byte 36" afterwards. In all of these, at is still the offset of the chunk's header, not of its body, and I say so in the comment on Wave so that nobody has to guess.

For the pad byte I compute the next position into a local named next, and compare it with b.size() before at moves. I could keep the comparison after the loop and only reword it, but by then at has moved on and id is out of scope, so the message could name neither the chunk nor its start. Testing inside the loop keeps both. Once that test is there, at can never pass the end, so the comparison after the loop can no longer fail. I replace it with a comment that explains why, instead of leaving a branch that cannot run.

The set of accepted images stays the same. An image was refused at that point exactly when the pad byte was missing, and it still is. The order of reasons also holds: the missing pad byte is still reported ahead of "no data chunk", and a fmt chunk that is too short is still reported as short before its padding is considered. The sound resources therefore get the same verdict as before, which matters because I do not want this work to impose a new rule on them.

A second data chunk is a related question, since each one assigns w.samples afresh. Refusing it would be a new rule on the resources, and I would first have to check that none of them relies on it. I leave that behaviour alone and do not pin it in a test, so that the tests do not turn it into a promise.

To test the reader I need images whose every byte is known. Whole images as byte literals would be hard to read, and their lengths would be easy to get wrong. So I add three small builders: Bytes writes a value in little-endian order, Chunk adds the id, the length and the pad byte, and Riff puts a header with the correct length in front. A broken image is then a correct one with a single thing spoiled, such as a chunk with its last byte chopped off before Riff wraps it. Because Riff computes the outer length from what it is given, such an image gets past the outer length check and reaches the fault that I mean to test.

The test for a good image uses a fmt body with the values 1, 2, 44100, 176400, 4 and 16. They all differ, so a field read from the wrong offset shows up, which the real sounds cannot guarantee if two of their fields hold equal values. A LIST chunk with a 5-byte body comes first, so the walk has to skip both an unknown chunk and its pad byte before it finds fmt. The data body is "xyz", and the test expects exactly those three bytes back, which pins that the pad byte does not count as a sample.

The test for refusals is a table of images and expected reasons, because each case differs only in those two things. It covers an empty image, a RIFF image whose form type is not WAVE, and the outer length being wrong in both directions. The valid image there is 48 bytes and declares 40, so one byte more gives "RIFF length 40 for 49 bytes" and one byte less gives "RIFF length 40 for 47 bytes". The table then goes through the four reworded reasons, a data chunk before fmt, and an image with no data chunk.

I compare the full text of each reason, not just that there is one. A broken image may be refused for a reason other than the intended one, and a check for a non-empty problem would miss that. The price is that rewording a reason means updating the table, which is fair because the wording is part of what I am fixing. These tests need no resources, so I make them plain TEST cases and leave the ResourceTest fixture to SoundTest.

@@ -1,5 +1,6 @@
 // The sound effects: complete WAVE images of the agreed format that the
-// platform can play from memory.
+// platform can play from memory. Small images built here check the reader that
+// judges them.
 #include "resource_checks.h"
 
 #include <QFile>
@@ -13,7 +14,7 @@
 const QStringList kSounds = {"click1", "unclick1", "rotate", "openbucket", "closebucket", "changelib"};
 
 // ParseWave fills one of these: the fmt fields as read, the body of the data chunk, and in problem
-// the first reason it stopped.
+// the first reason it stopped. A byte position in a reason is the offset of the chunk's header.
 struct Wave {
     QString problem; // empty when the image is sound
     int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
@@ -27,6 +28,27 @@
 }
 quint16 U16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The inverse of U32 and U16: the bytes of value in little-endian order.
+template <typename T>
+QByteArray Bytes(T value) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, b.data());
+    return b;
+}
+
+// One whole chunk: id, length, body, and a pad byte after an odd-length body.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray b = QByteArray(id) + Bytes(quint32(body.size())) + body;
+    if (body.size() & 1)
+        b += '\0';
+    return b;
+}
+
+// Puts chunks behind a RIFF WAVE header whose length is right for them.
+QByteArray Riff(const QByteArray& chunks) {
+    return QByteArray("RIFF") + Bytes(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 // Walks the chunks of a RIFF WAVE image and checks that every length adds up.
@@ -49,15 +71,16 @@
         // A chunk header is 4 bytes of id and 4 of length, and it needs 8 whole bytes before the
         // end.
         if (at + 8 > b.size())
-            return fail("chunk header cut short");
+            return fail(QString("chunk header cut short at byte %1").arg(at));
         const QByteArray id = b.mid(at, 4);
         const quint32 length = U32(b, at + 4);
         const qsizetype body = at + 8;
         if (body + qsizetype(length) > b.size())
-            return fail("chunk " + QString::fromLatin1(id) + " runs past the end");
+            return fail("chunk " + QString::fromLatin1(id) +
+                        QString(" at byte %1 runs past the end").arg(at));
         if (id == "fmt ") {
             if (length < 16)
-                return fail("short fmt chunk");
+                return fail(QString("short fmt chunk at byte %1: %2 bytes").arg(at).arg(length));
             w.format = U16(b, body);
             w.channels = U16(b, body + 2);
             w.rate = int(U32(b, body + 4));
@@ -74,15 +97,61 @@
             haveData = true;
         }
         // Odd-length bodies are followed by one pad byte: a 5-byte body moves at by 8 + 5 + 1 =
-        // 14. A pad byte missing at the end leaves at one past the size, which the next check
-        // catches.
-        at = body + length + (length & 1);
+        // 14. The body itself fits, so only a missing pad byte can put next beyond the end.
+        const qsizetype next = body + length + (length & 1);
+        if (next > b.size())
+            return fail("chunk " + QString::fromLatin1(id) +
+                        QString(" at byte %1 lacks its pad byte").arg(at));
+        at = next;
     }
-    if (at != b.size())
-        return fail("trailing bytes");
+    // Here at equals b.size(): surplus bytes have been read as a chunk header and judged above.
     if (!haveData)
         w.problem = "no data chunk";
     return w;
+}
+
+// A fmt body whose six fields all differ, so that a field read from the wrong place shows.
+QByteArray FmtBody() {
+    return Bytes(quint16(1)) + Bytes(quint16(2)) + Bytes(quint32(44100)) + Bytes(quint32(176400)) +
+           Bytes(quint16(4)) + Bytes(quint16(16));
+}
+
+TEST(ParseWaveTest, ReadsEveryFieldAndTheSamplesOfAGoodImage) {
+    // The unknown chunk and the data chunk both have odd lengths: the first pad byte must be
+    // stepped over, and the second must not count as a sample.
+    const Wave w = ParseWave(
+        Riff(Chunk("LIST", "abcde") + Chunk("fmt ", FmtBody()) + Chunk("data", "xyz")));
+    ASSERT_TRUE(w.problem.isEmpty()) << w.problem.toStdString();
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.byteRate, 176400);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples.toStdString(), "xyz");
+}
+
+TEST(ParseWaveTest, NamesTheFaultOfABrokenImage) {
+    const QByteArray fmt = Chunk("fmt ", FmtBody());
+    const QByteArray whole = Riff(fmt + Chunk("data", "wxyz"));
+    struct Case {
+        QByteArray image;
+        const char* problem;
+    };
+    const QList<Case> cases = {
+        {QByteArray(), "no RIFF WAVE header"},
+        {QByteArray(whole).replace(8, 4, "AVI "), "no RIFF WAVE header"},
+        {whole + '\0', "RIFF length 40 for 49 bytes"},
+        {whole.chopped(1), "RIFF length 40 for 47 bytes"},
+        {Riff(fmt + "data"), "chunk header cut short at byte 36"},
+        {Riff(fmt + "data" + Bytes(quint32(5)) + "wxyz"), "chunk data at byte 36 runs past the end"},
+        {Riff(Chunk("fmt ", FmtBody().chopped(2))), "short fmt chunk at byte 12: 14 bytes"},
+        {Riff(fmt + Chunk("data", "xyz").chopped(1)), "chunk data at byte 36 lacks its pad byte"},
+        {Riff(Chunk("data", "wxyz") + fmt), "data before fmt"},
+        {Riff(fmt), "no data chunk"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWave(c.image).problem.toStdString(), c.problem);
 }
 
 class SoundTest : public ResourceTest {};
